Loading and unloading a large grid map file does far more work than its size calls for. Reading handles the file one byte at a time. A file that changes during the read has its entries built for every attempt, although only the last attempt is kept. Unloading searches the shared models from the start for each instance. The cost should follow the size of the file and of the shared list, so streaming cells stays smooth. Loaded lines, groups, reports and use counts must stay the same. Instances should go before the shared models they draw.

Three parts of this code do more work than their input needs, and all three sit on the path that brings a cell in and takes it out again. Field streaming calls DestroyGridFile whenever a cell leaves, so the unload cost matters as much as the load cost. I treat them as one task, because the aim is the same in each: the work should be proportional to what the file holds, with the same results.

The worst part is DestroyGridFile. For every instance it walks sharedModels with At(i), from position 1 until it meets entry.source. COwnedList::At forwards to CIndexedList::ElementAt, which takes the lock and walks a linked list from the nearer end. A search by position over that list is therefore quadratic in the number of shared entries, and it is repeated for each instance.

Take 1000 instances that all draw the shared entry at position 200 of 400. Each search calls At 200 times, and At(i) steps i - 1 nodes, so one search costs 19,900 steps and the whole file costs 19.9 million. The loop condition also calls Count(), which locks again each time. With the new code, the same file costs 1000 increments in a hash map and one walk over 400 shared entries, plus a second walk if some entry ends up unused.

So I first count, per source pointer, how many uses this file gives back, and then settle the counts in a single ForEach over the shared list. Keying by pointer keeps the present rule that two shared entries may carry the same model ID. Only entries with isInstance set are counted, because a copy still waiting for its shared model never took a use. A source that is not in the list is ignored, just as the present search ends without touching anything.

Calling FindFirst per instance would be a smaller change, and it would remove the walk by position. It would still scan the shared list once per instance, though, and I would then need a position or another scan to remove the entry. Counting first removes the factor of instances altogether, and ExtractIf removes by predicate, so no position has to stay valid between two calls.

One detail of ExtractIf needs care: it advances the list's Version() even when it extracts nothing. Today an unload that leaves every shared entry in use does not change that version, and readers probably use it to decide whether to refresh. I therefore extract only when some count has dropped below one. When several entries go, the version now advances once for all of them instead of once each, which still fits its contract of growing with every change.

The extraction predicate tests useCount again and also requires that this file held a use. The second condition matters because a shared entry with a count of zero may have been loaded but not used yet, and it is not this function's business to remove it. The first condition means that an entry which gains a use between the two passes stays. That does not make acquiring a use fully safe against removal, but it is no weaker than the present code, which decrements and then removes by position.

The order of destruction changes as well. At present RemoveAt destroys the shared entry while the group's instances still exist, although CModelEntry says that a source outlives its instances. Since the counts are collected beforehand, I can destroy each group right after counting it and release the shared entries afterwards. The map holds pointers to the shared entries, not to the instances, so nothing in it dangles when the groups are emptied.

The second part is the retry in LoadGridFile. ReadGridFileOnce ends by calling BuildGridEntries, so every attempt parses all lines and allocates all entries before the stamps are compared. If a 5000-line file changes during the first two reads, it is parsed three times and 10,000 entries are built only to be thrown away. With kTries at 3, that is the worst case, and it occurs exactly when another writer is busy with the file.

The stamp comparison needs only the lines, so BuildGridEntries belongs after the decision to keep them. In the same example, the 5000 lines are then parsed once. Taking the second stamp before the build also brings it closer to the end of the read, which is the interval it is meant to check. A write that lands during the build no longer forces another read. The lines and file->stamp still agree in that case, and a later comparison sees the file as changed.

The report must come out the same. The read records over-long lines first, and the build then appends its own problems to the same GridReadReport, so the order in problems is unchanged as long as the build receives the report of the attempt that is kept. When the file cannot be read, file is null, fileError is set and no build takes place. LoadGridFile always passes a report to ReadGridFileOnce, so the null checks there serve no purpose and a reference states the contract better.

The third part is the byte loop in ForEachLine. It tests each character and appends it with push_back. Searching for '\n' in the piece and appending whole runs does the same job with library calls made for it. The bound must be kept exactly, however: the present check is line.size() > kMaxGridLineBytes before a byte is added, so 16385 bytes are kept and only the next one sets tooLong. The extra byte lets a line of 16384 bytes carry its '\r'.

I express that as the room left, which is kMaxGridLineBytes + 1 minus line.size(). Suppose a line has 10,000 bytes in one piece and 6386 more before the '\n' in the next. The room is then 6385, so 6385 bytes are appended and tooLong becomes true, which is also what the present loop gives. With 6385 bytes in the second piece, the line is kept in both versions. Once the line is full the room is zero, so an endless line still uses no more memory. A piece that ends in '\n' leaves nothing to process and causes no extra visit.

Tests should pin the bounds and the counts rather than the timing. Useful cases are a line at 16385 and at 16386 bytes before its '\n', and a CR LF line of 16384 bytes. For unloading, I would use two files that share one model: destroying the first leaves the entry with the reduced count and Version() unchanged, and destroying the second removes it. A shared entry with no uses that belongs to neither file must survive both, and so must a second entry with the same model ID that is still in use.

@@ -5,6 +5,7 @@
 #include "platform/text_encoding.h"
 
 #include <functional>
+#include <unordered_map>
 
 namespace quorvane {
 namespace {
@@ -19,16 +20,23 @@
     const bool read = ReadFilePieces(
         path,
         [&](std::string_view piece) {
-            for (const char c : piece) {
-                if (c == '\n') {
-                    visit(line, tooLong);
-                    line.clear();
-                    tooLong = false;
-                } else if (line.size() > kMaxGridLineBytes) {
+            // One byte past the limit still fits, so a longest line may end in CR LF.
+            constexpr size_t kKeptBytes = kMaxGridLineBytes + 1;
+            while (!piece.empty()) {
+                const size_t end = piece.find('\n');
+                const std::string_view part = piece.substr(0, end);
+                const size_t room = kKeptBytes - line.size();
+                line.append(part.substr(0, room));
+                if (part.size() > room) {
                     tooLong = true;
-                } else {
-                    line.push_back(c);
                 }
+                if (end == std::string_view::npos) {
+                    return; // the line goes on in the next piece
+                }
+                visit(line, tooLong);
+                line.clear();
+                tooLong = false;
+                piece.remove_prefix(end + 1);
             }
         },
         error);
@@ -41,7 +49,9 @@
     return true;
 }
 
-std::unique_ptr<GridFileEntry> ReadGridFileOnce(const std::filesystem::path& path, GridReadReport* report) {
+// The file's stamp and lines, without entries: the caller builds them once it
+// knows that it keeps these lines. Null, with fileError set, when it cannot be read.
+std::unique_ptr<GridFileEntry> ReadGridFileOnce(const std::filesystem::path& path, GridReadReport& report) {
     auto file = std::make_unique<GridFileEntry>();
     file->path = path;
     // Before the read: a change made during it then shows as a changed file.
@@ -58,10 +68,8 @@
                 file->lines.emplace_back();
                 file->notRewritable =
                     "line " + std::to_string(lineNumber) + " of " + path.string() + " is too long to keep";
-                if (report != nullptr) {
-                    ++report->linesSkipped;
-                    report->problems.push_back("line " + std::to_string(lineNumber) + ": line too long");
-                }
+                ++report.linesSkipped;
+                report.problems.push_back("line " + std::to_string(lineNumber) + ": line too long");
                 return;
             }
             const std::string_view stored = StripCarriageReturn(line);
@@ -73,13 +81,35 @@
         },
         error);
     if (!opened) {
-        if (report != nullptr) {
-            report->fileError = error;
-        }
+        report.fileError = error;
         return nullptr;
     }
-    BuildGridEntries(*file, report);
     return file;
+}
+
+// For each shared entry, how many uses go back to it.
+using SharedUses = std::unordered_map<const CModelEntry*, int32_t>;
+
+// Gives the counted uses back and destroys the shared entries nobody uses any
+// more. By pointer: two shared entries may carry the same model ID.
+void ReleaseSharedUses(const SharedUses& uses, COwnedList<CModelEntry>& sharedModels) {
+    if (uses.empty()) {
+        return;
+    }
+    bool anyUnused = false;
+    sharedModels.ForEach([&](CModelEntry& shared) {
+        const auto use = uses.find(&shared);
+        if (use != uses.end() && (shared.useCount -= use->second) < 1) {
+            anyUnused = true;
+        }
+    });
+    // An extraction counts as a change of the list even when it takes nothing.
+    if (!anyUnused) {
+        return;
+    }
+    sharedModels.ExtractIf([&uses](const CModelEntry& shared) {
+        return shared.useCount < 1 && uses.contains(&shared);
+    });
 }
 
 } // namespace
@@ -91,12 +121,16 @@
     constexpr int kTries = 3;
     for (int attempt = 1;; ++attempt) {
         GridReadReport read;
-        std::unique_ptr<GridFileEntry> file = ReadGridFileOnce(path, &read);
+        std::unique_ptr<GridFileEntry> file = ReadGridFileOnce(path, read);
         FileStamp after;
         std::string ignored;
         const bool heldStill =
             !file || (CGridFileAccess().Stamp(path, &after, &ignored) && after == file->stamp);
         if (heldStill || attempt == kTries) {
+            // Only now: lines that are read again would be parsed for nothing.
+            if (file) {
+                BuildGridEntries(*file, &read);
+            }
             if (report != nullptr) {
                 *report = std::move(read);
             }
@@ -150,26 +184,19 @@
 }
 
 void DestroyGridFile(GridFileEntry& file, COwnedList<CModelEntry>& sharedModels) {
+    SharedUses uses;
     for (auto& group : file.groups) {
-        group->ForEach([&sharedModels](const CModelEntry& entry) {
+        group->ForEach([&uses](const CModelEntry& entry) {
             // Only an entry made into an instance holds a use; a copy still waiting
             // for its shared model never took one.
-            if (!entry.isInstance) {
-                return;
-            }
-            // By pointer: two shared entries may carry the same model ID.
-            for (int32_t i = 1; i <= sharedModels.Count(); ++i) {
-                CModelEntry* shared = sharedModels.At(i);
-                if (shared == entry.source) {
-                    if (--shared->useCount < 1) {
-                        sharedModels.RemoveAt(i);
-                    }
-                    break;
-                }
+            if (entry.isInstance) {
+                ++uses[entry.source];
             }
         });
         group->DestroyAll();
     }
+    // After the instances: a shared entry outlives those that draw it.
+    ReleaseSharedUses(uses, sharedModels);
     file.groups.clear();
     file.groupShaders.clear();
     file.lines.clear();
